The simulated disk cannot report its size once it has more than 2^32 sectors. READ CAPACITY(10) drops the high bits of the last sector number, so a 3 TiB disk passes for a 1 TiB one, and READ CAPACITY(16) is refused. Tests with large disks therefore work with a wrong size. The short form should answer 0xFFFFFFFF when the number does not fit, and the long form should give the full number and the sector size, cut to the buffer and allocation length. Malformed requests with opcode 0x9E, and its other service actions, should fail as a bad field (asc 0x24). Smaller disks keep their present answer.

The READ CAPACITY(10) branch computes `bytes_ / kSector - 1` in 64 bits and then casts it to `std::uint32_t`. The cast is harmless while the last sector number fits in 32 bits, which with 512-byte sectors means disks up to 2 TiB. Above that size the high bits vanish silently, and the host gets a plausible but wrong number with GOOD status.

A 3 TiB disk shows the damage. It has 6442450944 sectors, so its last sector is 6442450943, or 0x17FFFFFFF. The cast leaves 0x7FFFFFFF, and the answer starts with 7F FF FF FF, which describes a 1 TiB disk. One sector above 2 TiB is worse: the last sector is 0x100000000, the cast gives 0, and the disk claims to have a single sector.

SCSI already has a convention for this. A disk whose last sector does not fit the short answer returns 0xFFFFFFFF there, and the host then sends READ CAPACITY(16), which carries a 64-bit sector number. The two halves belong together. Clamping alone would point the host to a command that today falls into the `default` branch and gets asc 0x20, while adding the long form alone would leave the short form misleading any host that asks it first.

I considered refusing READ CAPACITY(10) on a large disk, but that would not tell the host why, and real disks answer with the marker. I also leave the transfer commands as they are. The class is described as a plain disk that answers READ CAPACITY, READ(10) and WRITE(10) and ends other commands in an illegal request. The long form is another form of READ CAPACITY, so it fits that description, whereas new transfer commands would go beyond it.

For the short form I keep `last` in 64 bits and take the minimum of it and `kCapacityTooLarge`, so the cast follows the clamp and cannot lose anything. The 3 TiB disk then answers FF FF FF FF 00 00 02 00. A 1 MiB disk still answers 00 00 07 FF 00 00 02 00, because 2047 is far below the limit. A disk of exactly 2 TiB has 0xFFFFFFFF as its true last sector, so its bytes do not change either. They coincide with the marker, and the long form settles which of the two is meant.

READ CAPACITY(16) is not an opcode of its own. Opcode 0x9E is shared by several service actions, and the low five bits of byte 1 select one, with 0x10 for the capacity. The branch has to test the command block's length before it reads that byte or the allocation length in bytes 10 to 13, so anything shorter than 16 bytes is refused first. A request that is not data-in is refused too, as the short form does.

The refusals need one decision. Today every request with opcode 0x9E ends with asc 0x20, the unknown opcode. Once the disk knows the opcode, a different service action is a bad field in the command block, and the comment above `Check` assigns 0x24 to that. So a short command block, a wrong direction or another service action now gives 0x24. The key stays 5, so it is still an illegal request, and only code that compares the exact asc for this opcode would notice.

The long answer has 32 bytes: eight for the last sector, four for the sector size, and the remaining 20 zero, since this disk has no protection information or provisioning to report. For the 3 TiB disk it begins 00 00 00 01 7F FF FF FF 00 00 02 00. The command carries an allocation length, so a shorter buffer or allocation length cuts the answer instead of failing it: an allocation length of 12 delivers just those 12 bytes and sets `transferred` to 12. An allocation length of 0 is legal and transfers nothing, and the copy is skipped when there is no buffer.

Both answers need big-endian numbers, and the short form writes its bytes with three hand-made shifts. I put the reverse of `Be32` beside it as `PutBe32`, and build `PutBe64` from two calls to it. The sector size then comes from `kSector` in both forms rather than from the literal bytes 0, 0, 2, 0. Nothing changes in the class interface, and callers that check the received opcodes or the written bytes are unaffected, because a capacity request writes no sector.

A test should pin the short form at 1 MiB, at exactly 2 TiB and one sector above it, where the old answer would be 0. For the long form it should check the 3 TiB bytes, an allocation length of 12, and a buffer smaller than the allocation length. It should also check asc 0x24 for a 10-byte command block and for a service action other than 0x10. Since storage is sparse, such disks probably cost no memory to create.

@@ -4,6 +4,9 @@
  * WriteMedia, which split byte ranges at 512-byte sector borders. Storage is sparse: a sector
  * exists once something is written to it and otherwise reads as zeros. One mutex guards the
  * sectors, the opcode log and the written-byte count, which the remaining methods report.
+ *
+ * The size is reported by READ CAPACITY(10) and READ CAPACITY(16). Only the second can name a last
+ * sector beyond 32 bits; the first then answers 0xFFFFFFFF, which sends the host to the second.
  */
 #include "platform/sim/plain_disk.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::uint32_t kSector = 512;
+
+// What READ CAPACITY(10) answers when the last sector's number does not fit in its 32 bits.
+constexpr std::uint32_t kCapacityTooLarge = 0xFFFFFFFFu;
+
+// Opcode 0x9E is shared by several commands; this service action makes it READ CAPACITY(16).
+constexpr std::uint8_t kReadCapacity16 = 0x10;
 
 // Cuts longer text as well as filling short text, so the INQUIRY answer can copy exactly 8 and 16
 // bytes.
@@ -26,6 +35,19 @@
 std::uint32_t Be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The reverse of Be32: stores the value with its highest byte first.
+void PutBe32(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value >> 24);
+  p[1] = static_cast<std::uint8_t>(value >> 16);
+  p[2] = static_cast<std::uint8_t>(value >> 8);
+  p[3] = static_cast<std::uint8_t>(value);
+}
+
+void PutBe64(std::uint8_t* p, std::uint64_t value) {
+  PutBe32(p, static_cast<std::uint32_t>(value >> 32));
+  PutBe32(p + 4, static_cast<std::uint32_t>(value));
 }
 
 // Key 5 is an illegal request, with asc 0x20 for an unknown opcode, 0x24 for a bad field in the
@@ -119,10 +141,11 @@
       if (!c.dataIn || c.dataLength < 8) return Check(5, 0x24);
       // The answer names the last sector, not the count: 1 MiB has 2048 sectors and gives 2047.
       // Its final bytes 0, 0, 2, 0 are the sector size, 512.
-      const std::uint32_t last = static_cast<std::uint32_t>(bytes_ / kSector - 1);
-      const std::uint8_t answer[8] = {static_cast<std::uint8_t>(last >> 24), static_cast<std::uint8_t>(last >> 16),
-                                      static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last), 0, 0,
-                                      2, 0};
+      // Above 2 TiB the last sector does not fit, and the answer is the marker instead.
+      const std::uint64_t last = bytes_ / kSector - 1;
+      std::uint8_t answer[8] = {};
+      PutBe32(answer, static_cast<std::uint32_t>(std::min<std::uint64_t>(last, kCapacityTooLarge)));
+      PutBe32(answer + 4, kSector);
       std::memcpy(c.data, answer, 8);
       ok.transferred = 8;
       return ok;
@@ -143,6 +166,22 @@
       ok.transferred = c.dataIn ? c.dataLength : 0;
       return ok;
     }
+    case 0x9E: {  // SERVICE ACTION IN(16), answered for READ CAPACITY(16) only
+      if (c.cdbLength < 16 || !c.dataIn) return Check(5, 0x24);
+      // The low five bits of byte 1 select the service action. The opcode itself is known, so
+      // another action counts as a bad field.
+      if ((c.cdb[1] & 0x1F) != kReadCapacity16) return Check(5, 0x24);
+      // The last sector in 8 bytes and the sector size in 4. The rest stays zero: no protection
+      // information, no provisioning.
+      std::uint8_t answer[32] = {};
+      PutBe64(answer, bytes_ / kSector - 1);
+      PutBe32(answer + 8, kSector);
+      // As with INQUIRY, a short buffer or allocation length cuts the answer without an error.
+      const std::uint32_t n = std::min<std::uint32_t>({c.dataLength, Be32(c.cdb + 10), 32});
+      if (c.data) std::memcpy(c.data, answer, n);
+      ok.transferred = n;
+      return ok;
+    }
     default:
       return Check(5, 0x20);  // invalid command operation code
   }
